When one part of a timer tick fails, the rest of that tick is lost. If the hub window has no link object, asking for its connection state throws on every tick. The queue tick then never reaches the switch watchdog, the log flush or the database check, so the line reporting the failure stays unwritten. In the view tick, the availability check, hit counts and statistics are skipped in the same way.

A failing part of either tick should cost only its own work. With the link up, a failed routing pass should still leave the view timer switched on and the backup check made. Each failure keeps its present log text, so a tick with several failures logs several lines.

Both timer ticks put all their work inside a single trapHandler call. The trap keeps an exception from escaping into the timer, but it also ends the whole lambda at the first throw. Whatever stands after the failing call is skipped until the next tick. The comment in tmrQUE_Timer says so openly: a routing pass that throws also skips the watchdog, the log flush and the database check.

That would be tolerable for a failure that happens once. It is not tolerable for one that repeats, and the first call in both lambdas can fail that way. HubWindow::Connected is documented to throw a ZaxError when the window has no link object, either because the window is not loaded or because its start-up failed. Nothing in the tick repairs that state, so the next tick asks the same question and fails at the same place.

The worst consequence is in the log. AddToSystemLog only queues a line, and FlushSystemLog is what writes the queued lines to the outputs, once per queue tick. FlushSystemLog stands behind Connected in the same trap. While the hub window has no link object, every queue tick therefore queues a line about the failure and then skips the call that would show it. The ring has 500 slots, and its older half is written out only once it fills up, so until then the operator sees none of the lines.

As a concrete case, suppose Connected throws with the description "no link object". Under the present code the queue tick queues "tmrQue: Error: Windows reports no link object" and leaves the lambda. CheckApplWDog, FlushSystemLog and DatabaseReady are not called, and the recorder gets -1 for the pass. With a trap around each step, the same line is queued and the link counts as down. CheckApplWDog then runs, FlushSystemLog takes its share of the queued lines, the database is checked, and the recorder still gets -1.

The view tick has the same weakness with less dramatic results. Suppose the last display showed 1200 hits, the counter now stands at 1250, the display is due, and UpdateClientAvailability throws. Today the boxes keep their old texts and DoStatsReport is not called in that tick. With separate traps the boxes get 1250 and 50, and DoStatsReport receives "1250". If Connected is what throws, today's code does not reach the availability check at all, so nextAvailCheck_ does not even move.

The smallest repair would be to move FlushSystemLog out of the trap, or to put it first. Moving it first would change the order of the steps, and a line logged by the routing pass would wait one more tick. Moving it out would need a trap of its own anyway, and the watchdog and the database check would still be lost. These steps do not use each other's results, so I give each of them its own trapHandler call and keep the order as it is.

The one real dependency is on the link state. The routing pass, the view timer, the backup check and the filling of the activity list are meant only for a link that is up. I ask for the state once per tick through a small helper, linkIsUp, which traps the failure, logs it under the tick's name and answers false. Treating an unknown state as down is the safe reading, because no routing is tried over a link that cannot be asked. It also matches today's result for those four steps, which do not run after a throw either.

Inside the branch for a link that is up, the steps are separate as well. If UpdateSwitch throws, the present code skips enableTimer for tmrQueView and TimeForBackup. A pass that failed from the first tick onwards would keep the displays from starting, which is exactly when an operator needs them. RoutingPass.h says the pass logs failures of single entries itself and goes on, so a throw out of UpdateSwitch is probably rare, but it should not decide whether the view timer runs.

The value of passMs needs care. It has to remain -1 unless UpdateSwitch returns, so its assignment stays in the same trap as the pass and directly after it. The recorder call stays behind all the traps, so a tick with a failed step is still recorded with its total time. The comments on both have to change, because there is no longer one trap and there is now a case where the link cannot be asked.

The position of the flush matters too. It stays after the pass, the backup check and the watchdog, so failures from those steps are in the ring before the flush starts. A failure in the database check is queued after the flush and goes out with a later one, as happens today. Should FlushSystemLog itself throw, its own trap lets the database check go ahead.

In the view tick, one value of now serves both the availability period and the hits period. I keep it as a single reading, taken after FillActivityList as before, and place it between the traps so that both lambdas can use it. The queue tick already reads the clock outside its trap, so this follows the existing pattern. The availability block stays as it is, including the assignment of nextAvailCheck_ before the call, which makes a failed check wait the full 5 s period. The hits display becomes a function of its own, showDatabaseHits, with its order of reading and overwriting the last count unchanged.

The log text should not change. Operators, and probably tests, know the prefixes "tmrQue" and "tmrQueView", so each step logs under its tick's name. Both names become constants, since they are now used several times. What does change is the number of lines: a tick in which two steps fail logs two lines, where it used to stop after the first. That still agrees with the class comment, which promises one log line for each failure. The queue tick has seven traps at most, fewer than the 11 lines that an ordinary flush writes.

One thing outside these functions should be checked. With no link object, the queue tick now reaches DatabaseReady, and the wording around isOpen suggests that DatabaseReady may try to open the connection. If the shutdown leaves tmrQUE running after the hub window has unloaded and the database has been closed, a tick could open it again. The shutdown probably stops the timers first, and a link that is merely down already leads to the same check today, but I want to confirm it.

Tests should use a hub double whose Connected throws. For the queue tick they should expect one "tmrQue" line, that line written to an output in the same tick, a watchdog check, a database check and a recorded pass time of -1. A view test should let UpdateClientAvailability throw and expect the two hit boxes to show 1250 and 50. Another should make TimeForBackup and CheckApplWDog both throw and expect two log lines, with the flush and the database check still done. An ordinary tick with the link up should pin the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window: one timer tick runs the routing pass and the housekeeping, a second
- * refreshes the displays, and texts from the hub are counted and listed as they arrive. The ticks
- * and the hub texts run inside trapHandler, while the button, menu and resize handlers let a
+ * refreshes the displays, and texts from the hub are counted and listed as they arrive. Each step
+ * of a tick runs inside a trapHandler of its own, so that a failing step costs only its own work;
+ * a hub text runs inside one as a whole, while the button, menu and resize handlers let a
  * failure through to their caller. Work done in a tick may let pending events run, so each tick
  * has its own running flag and handlers must leave consistent state before such a call.
  */
@@ -13,6 +14,7 @@
 #include "engine/Engine.h"
 #include "engine/RoutingPass.h"
 #include "engine/RoutingSteps.h"
+#include "log/SystemLog.h"
 #include "platform/EventPump.h"
 #include "platform/OleDate.h"
 
@@ -27,6 +29,11 @@
 // 5 s comes due at about every third tick.
 constexpr double kAvailCheckPeriod = 5 * oledate::kOneSecond;
 constexpr double kHitsDisplayPeriod = 2 * oledate::kOneSecond;
+
+// The names the ticks log their failures under. Every step of a tick uses the tick's name, so a
+// tick in which two steps fail logs two lines that begin alike.
+const QString kQueueTick = QStringLiteral("tmrQue");
+const QString kViewTick = QStringLiteral("tmrQueView");
 
 // The fixed values of the operator's test receipt.
 constexpr std::int32_t kTestMessId = 12345;
@@ -36,6 +43,30 @@
 constexpr std::int16_t kTestErrorNo = 1001;
 const QString kTestStatusText = QStringLiteral("Message sent successfully");
 
+// The state of the hub link for the tick named `tick`. A hub window without a link object throws
+// instead of answering, and does so again at every tick. That failure is logged and the link counts
+// as down, so that the steps which need no link still run.
+bool linkIsUp(SystemLog &log, const QString &tick, const HubWindow &hub)
+{
+    bool up = false;
+    trapHandler(log, tick, [&] { up = hub.Connected(); });
+    return up;
+}
+
+// Shows the database hit counts when their display is due at `now`.
+void showDatabaseHits(ConsoleDatabase &db, MainWindowView &view, double now)
+{
+    if (!isEarlierThan(db.LastHitsDisplay() + kHitsDisplayPeriod, now))
+        return;
+    const std::int32_t hits = db.DatabaseHits();
+    view.setText(MainText::txbDatabaseHits_0, QString::number(hits));
+    // The hits since the last display: with 1250 now and 1200 shown before, the box gets 50. The
+    // last count must therefore be overwritten only after this line.
+    view.setText(MainText::txbDatabaseHits_1, QString::number(hits - db.LastDatabaseHits()));
+    db.setLastHitsDisplay(now);
+    db.setLastDatabaseHits(hits);
+}
+
 } // namespace
 
 SwitchConsole::SwitchConsole(ConsoleParts parts) : p_(parts)
@@ -50,27 +81,32 @@
     const qint64 startMs = p_.engine.clock.now().toMSecsSinceEpoch();
     QElapsedTimer tick;
     tick.start();
-    // Stays -1 when the link is down or the pass throws, which tells the recorder that no pass was
-    // completed.
+    // Stays -1 when the link is down or cannot be asked, or when the pass throws, which tells the
+    // recorder that no pass was completed.
     qint64 passMs = -1;
-    // One trap covers all the steps: a routing pass that throws also skips the watchdog, the log
-    // flush and the database check until the next tick.
-    trapHandler(p_.engine.log, QStringLiteral("tmrQue"), [&] {
-        if (p_.hub.Connected()) {
+    SystemLog &log = p_.engine.log;
+    if (linkIsUp(log, kQueueTick, p_.hub)) {
+        trapHandler(log, kQueueTick, [&] {
             QElapsedTimer pass;
             pass.start();
             UpdateSwitch(p_.engine);
             passMs = pass.elapsed();
-            p_.view.enableTimer(MainTimer::tmrQueView, true);
-            p_.services.TimeForBackup();
-        }
-        p_.services.CheckApplWDog();
-        p_.engine.log.FlushSystemLog();
+        });
+        // Switched on after a failed pass too: the displays are wanted most when the routing is in
+        // trouble.
+        trapHandler(log, kQueueTick, [&] { p_.view.enableTimer(MainTimer::tmrQueView, true); });
+        trapHandler(log, kQueueTick, [&] { p_.services.TimeForBackup(); });
+    }
+    trapHandler(log, kQueueTick, [&] { p_.services.CheckApplWDog(); });
+    // Comes after the steps above, so that the lines about their failures are already queued when
+    // the log is written out. Without this call at every tick a lasting failure would never show.
+    trapHandler(log, kQueueTick, [&] { log.FlushSystemLog(); });
+    trapHandler(log, kQueueTick, [&] {
         if (!p_.db.DatabaseReady())
             p_.db.ReportDBError(QStringLiteral("DatabaseReady Flag is not active"));
     });
-    // Outside the trap, so a tick that failed is recorded too. A tick turned away by the guard is
-    // not.
+    // Outside the traps, so a tick with a failed step is recorded too. A tick turned away by the
+    // guard is not.
     if (tickTimes_)
         tickTimes_->record(startMs, tick.elapsed(), passMs);
 }
@@ -80,29 +116,24 @@
     ReentryGuard guard(viewTickRunning_);
     if (!guard.entered())
         return;
-    trapHandler(p_.engine.log, QStringLiteral("tmrQueView"), [&] {
-        if (p_.hub.Connected())
-            p_.queueView.FillActivityList();
-        const double now = p_.engine.now();
+    SystemLog &log = p_.engine.log;
+    if (linkIsUp(log, kViewTick, p_.hub))
+        trapHandler(log, kViewTick, [&] { p_.queueView.FillActivityList(); });
+    // Read once, after the queue view is filled: both periods below are measured against the same
+    // time.
+    const double now = p_.engine.now();
+    trapHandler(log, kViewTick, [&] {
         if (isEarlierThan(nextAvailCheck_, now)) {
             // Set before the check runs: if it throws, the next try waits the full period instead
             // of coming at the next tick.
             nextAvailCheck_ = now + kAvailCheckPeriod;
             p_.engine.gateways.clientAvailability.UpdateClientAvailability(false);
         }
-        if (isEarlierThan(p_.db.LastHitsDisplay() + kHitsDisplayPeriod, now)) {
-            const std::int32_t hits = p_.db.DatabaseHits();
-            p_.view.setText(MainText::txbDatabaseHits_0, QString::number(hits));
-            // The hits since the last display: with 1250 now and 1200 shown before, the box gets
-            // 50. The last count must therefore be overwritten only after this line.
-            p_.view.setText(MainText::txbDatabaseHits_1, QString::number(hits - p_.db.LastDatabaseHits()));
-            p_.db.setLastHitsDisplay(now);
-            p_.db.setLastDatabaseHits(hits);
-        }
-        // Takes the total from its box, so between two displays it gets the figure last shown and
-        // not the live count.
-        DoStatsReport(p_.engine, p_.view.text(MainText::txbDatabaseHits_0));
     });
+    trapHandler(log, kViewTick, [&] { showDatabaseHits(p_.db, p_.view, now); });
+    // Takes the total from its box, so between two displays it gets the figure last shown and not
+    // the live count.
+    trapHandler(log, kViewTick, [&] { DoStatsReport(p_.engine, p_.view.text(MainText::txbDatabaseHits_0)); });
 }
 
 std::int32_t nextRecordsProcessed(const QString &caption)
